The table-line addition run tests leave gaps in what they pin down. Tracing is checked at one fixed position per shape and in a table box that starts at the page origin. Nothing checks the order of components across several rows, or a run whose image rows are about to be freed. Please cover these, along with dots near and away from the other three sides of a ruled frame. Also, a failed check midway can leave a run or its memory behind and confuse later tests. The tracing, out-of-order, forgotten-rows and page-edge tests should clean up however they end.

The tracing decides which components the rest of the line addition works on, so a wrong or missing box there spoils what follows. The present cases are useful but narrow. The ring with a dot inside sits at x = 10 only, the two side-by-side strokes start on the same row, and each shape is tried at one horizontal position.

The page is stored as packed bits, most significant bit leftmost, which makes the position within a byte the first thing I want to vary. A mistake in a mask or at a byte boundary can easily stay hidden at x = 10 and appear at x = 13. I therefore move the ring through eight consecutive offsets. Below it I put a stroke whose width goes from 1 to 17, so that it lies within one byte at some offsets and crosses one or more byte boundaries at others.

With an offset of 3 and a width of 7, the left side is 13. The ring must then give the box 13, 10, 24, 21, and the stroke 13, 40, 19, 42. The present cases never put these shapes at that position. They ask for the ring at 10, 10, 21, 21 only, and an error that depends on the bit position would pass them.

Order needs its own check. TracedBoxes keeps the order in which components were found, and the two strokes at x = 5 and x = 12 on the same row pin left to right. They say nothing about top to bottom. I build pages with one random rectangle in each cell of a grid, sort the rectangles by top row and then by left side, and require the traced list to equal that. The expected result comes from the rectangles themselves, not from the code under test.

I keep that layout deliberately tame. Each rectangle starts 1 to 3 dots into its 12-dot cell and is at most 7 dots wide and high, so at least 3 white dots separate neighbours and their boxes cannot overlap. Overlapping boxes, or components touching only at a corner, would make me assert rules of the tracing that I have not checked. If the first cell holds a rectangle at row 3 and the second one at row 1, the second must come first.

The table box is the next gap. The edge cases assert left 0 and right 59, so an error in which the origin is ignored would not show. I add a box at 13, 10 with extents 40 and 30, which should become the area 13 to 53 and 10 to 40. Four strokes lie wholly outside it, one beyond each side, and only the stroke inside may be traced. I keep strokes that straddle the border out of it, because how they are clipped still has to be checked.

For ruled frames I add two cases to the existing list: dots 5 away from the left, right and bottom lines, which must vanish, and dots 15 away, which must be traced. The header gives the white band around a line as 10 dots. I stay well on either side of it for these three lines and do not claim the exact limit there. The loop also checks the top and bottom of the area, which it leaves unread today.

The other missing behaviour is ForgetLineAddRows. The header promises that a run whose rows are about to be freed stops reading, that its Add answers 2 and that its Term draws nothing. The new test first makes the call with no run held, then with the rows of an unrelated image, after which Add must still answer 0 for half of the rows. Only then does it pass the run's own rows and expect 2.

After that, Term has to leave the control record byte for byte as it was and clear the global. I do not pin the status that Term returns, since the header does not state it. Half the rows are still open at that point, so this is mainly a check that ending such a run is safe. The Add that answers 2 is the sharper part of the test.

The cleanup problem is visible in the present lines. DropRun is called at the end of the edge-case loop, but ASSERT_EQ on TraceAll returns from the test as soon as the status is not 0. If an Add fails halfway, g_lineAddContext keeps pointing at a run whose page and table have just been destroyed. The out-of-order test opens by expecting that no run is held, so it would probably fail for a reason that is not its own.

I replace DropRun with a small scope object whose destructor does the same two things, freeing the context and clearing the global. The header allows FreeLineAddContext on null, so it also suits tests that end their run through Term. A gtest fixture with TearDown would work too, but it runs after the test's locals are gone. A local declared after the page and the table is destroyed before them, which keeps the present order.

The test with many ruled lines has a subtler form of the same weakness. It takes the context out of the global, sets erased to null and asserts inside the double loop, so one differing dot loses both the context and the copy. I read the whole area once from the copy and once by the search, put the pointer back, and only then compare. The loop still covers one dot beyond each side and still reports the x and y of a mismatch. The context stays in the global, so the scope object frees it, and the explicit free at the end has to go, or the context would be freed twice.

The page-edge test allocates its rows by hand and frees them on its last line, which a failed assertion skips. A unique_ptr with ZOK2MemFree as its deleter owns them instead. It is declared before the table and the scope object, so the run ends first and the rows go after it, as they do now. The block must keep its exact size, because the point of that test is that a read past the last byte is noticed, so I do not move it to a Bitmap.

No existing expectation is weakened. In the dot comparison, the status check on GetTableDot becomes an EXPECT inside the helper, so a bad status is still a failure and merely no longer stops the sweep. The rest is new checks whose values follow from the shapes drawn or from what the header states.

@@ -1,10 +1,13 @@
 // The run of the table-line addition on hand-made pages: the tracing's
-// edge cases, the calls out of order, the messages against iconv's CP932,
-// and reads at the right and bottom edges of the page.
+// edge cases, bit positions, order and area, the calls out of order, rows
+// forgotten under a run, the messages against iconv's CP932, and reads at
+// the right and bottom edges of the page.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -59,11 +62,35 @@
     return status;
 }
 
-// Ends a run without Term, so no lines are added to the table. The global must be cleared too,
-// because the next Init replaces the run it finds there and would meet a freed one.
-void DropRun() {
-    FreeLineAddContext(g_lineAddContext);
-    g_lineAddContext = nullptr;
+// Ends the run held at the end of a scope without Term, so no lines are added to the table. A
+// failed ASSERT leaves the scope too, and so hands no run on to the next test. The global must be
+// cleared as well, because the next Init replaces the run it finds there and would meet a freed
+// one. Declare it after the page and the table, so that the run ends before they do.
+struct RunGuard {
+    RunGuard() = default;
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+    ~RunGuard() {
+        FreeLineAddContext(g_lineAddContext);
+        g_lineAddContext = nullptr;
+    }
+};
+
+struct AreaDot {
+    int x, y, value;
+};
+
+// What GetTableDot answers over the area and one dot beyond each side of it.
+std::vector<AreaDot> AreaDots(LineAddContext* c) {
+    std::vector<AreaDot> out;
+    for (int y = c->top - 1; y <= c->bottom + 1; ++y) {
+        for (int x = c->left - 1; x <= c->right + 1; ++x) {
+            int value = -1;
+            EXPECT_EQ(GetTableDot(c, x, y, &value), 0) << x << "," << y;
+            out.push_back({x, y, value});
+        }
+    }
+    return out;
 }
 
 // A frame of ruled lines around (0, 0)-(size - 1, size - 1).
@@ -92,6 +119,11 @@
          {{10, 10, 12, 1}, {10, 21, 12, 1}, {10, 10, 1, 12}, {21, 10, 1, 12}, {15, 15, 1, 1}},
          {{10, 10, 21, 21}}},
         {"two strokes side by side", false, {{5, 5, 3, 8}, {12, 5, 3, 8}}, {{5, 5, 7, 12}, {12, 5, 14, 12}}},
+        // Well inside and well outside the white band of the left, right and bottom lines.
+        {"dots 5 dots from the other ruled lines", true, {{5, 30, 1, 1}, {54, 30, 1, 1}, {30, 54, 1, 1}}, {}},
+        {"dots 15 dots from the other ruled lines", true,
+         {{15, 30, 1, 1}, {44, 30, 1, 1}, {30, 44, 1, 1}},
+         {{15, 30, 15, 30}, {44, 30, 44, 30}, {30, 44, 30, 44}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,12 +134,82 @@
         if (c.frame) Frame(table, 60);
         else table.SetBox(0, 0, 59, 59);
         for (auto [x, y, w, h] : c.blacks) page.FillRect(x, y, w, h);
+        RunGuard guard;
         ASSERT_EQ(TraceAll(table, page.image()), 0);
         EXPECT_EQ(g_lineAddContext->left, 0);
+        EXPECT_EQ(g_lineAddContext->top, 0);
         EXPECT_EQ(g_lineAddContext->right, 59);
+        EXPECT_EQ(g_lineAddContext->bottom, 59);
         EXPECT_EQ(TracedBoxes(*g_lineAddContext), c.expected);
-        DropRun();
-    }
+    }
+}
+
+// The ring of the edge cases and a stroke below it, moved through the eight positions within a
+// byte; the stroke's widths make it end within its first byte or cross one or more boundaries.
+TEST(LineAddTrace, BoxesFollowTheShapesAtEveryBitPosition) {
+    for (int left = 10; left < 18; ++left) {
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE("left " + std::to_string(left) + ", width " + std::to_string(width));
+            Bitmap page(60, 60);
+            page.FillRect(left, 10, 12, 1);
+            page.FillRect(left, 21, 12, 1);
+            page.FillRect(left, 10, 1, 12);
+            page.FillRect(left + 11, 10, 1, 12);
+            page.FillRect(left + 5, 15, 1, 1);
+            page.FillRect(left, 40, width, 3);
+            HandTable table;
+            table.SetBox(0, 0, 59, 59);
+            RunGuard guard;
+            ASSERT_EQ(TraceAll(table, page.image()), 0);
+            EXPECT_EQ(TracedBoxes(*g_lineAddContext),
+                      (std::vector<Box>{{left, 10, left + 11, 21}, {left, 40, left + width - 1, 42}}));
+        }
+    }
+}
+
+// One rectangle in each 12 x 12 cell of the page, at least 3 white dots apart: the components are
+// the rectangles, found from the top row down and from left to right within a row.
+TEST(LineAddTrace, SeparateRectanglesComeInRowOrder) {
+    std::mt19937 rng(31);
+    const auto pick = [&rng](int low, int count) { return low + static_cast<int>(rng() % count); };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Bitmap page(60, 48);
+        std::vector<Box> expected;
+        for (int cell = 0; cell < 20; ++cell) {
+            const int x = cell % 5 * 12 + pick(1, 3);
+            const int y = cell / 5 * 12 + pick(1, 3);
+            const int w = pick(1, 7);
+            const int h = pick(1, 7);
+            page.FillRect(x, y, w, h);
+            expected.push_back({x, y, x + w - 1, y + h - 1});
+        }
+        std::sort(expected.begin(), expected.end(),
+                  [](const Box& a, const Box& b) { return std::tie(a.y1, a.x1) < std::tie(b.y1, b.x1); });
+        HandTable table;
+        table.SetBox(0, 0, 59, 47);
+        RunGuard guard;
+        ASSERT_EQ(TraceAll(table, page.image()), 0);
+        EXPECT_EQ(TracedBoxes(*g_lineAddContext), expected);
+    }
+}
+
+TEST(LineAddTrace, StrokesOutsideTheTableBoxAreNotTraced) {
+    Bitmap page(80, 60);
+    page.FillRect(30, 20, 5, 6);  // inside
+    page.FillRect(2, 20, 3, 6);   // left of the box, then right of, above and below it
+    page.FillRect(70, 20, 3, 6);
+    page.FillRect(30, 1, 5, 3);
+    page.FillRect(30, 50, 5, 3);
+    HandTable table;
+    table.SetBox(13, 10, 40, 30);
+    RunGuard guard;
+    ASSERT_EQ(TraceAll(table, page.image()), 0);
+    EXPECT_EQ(g_lineAddContext->left, 13);
+    EXPECT_EQ(g_lineAddContext->top, 10);
+    EXPECT_EQ(g_lineAddContext->right, 53);
+    EXPECT_EQ(g_lineAddContext->bottom, 40);
+    EXPECT_EQ(TracedBoxes(*g_lineAddContext), (std::vector<Box>{{30, 20, 34, 25}}));
 }
 
 TEST(LineAddTrace, ManyRuledLinesReadAnErasedCopyWithTheSameResult) {
@@ -125,29 +227,24 @@
     }
     many.VerticalLine(0, 0, 59);
     many.VerticalLine(82, 0, 59);
+    RunGuard guard;
     ASSERT_EQ(TraceAll(many, page.image()), 0);
     // Shows that this many lines made the run use the copy; without it the comparison below would
     // set the search against itself.
     ASSERT_NE(g_lineAddContext->erased, nullptr);
     LineAddContext* withCopy = g_lineAddContext;
-    g_lineAddContext = nullptr;
-    // The same run answered by the search over the lines.
+    // GetTableDot answers from the copy when `erased` is set and searches the lines when it is
+    // null, so switching the pointer compares both ways within one context. The copy is back in
+    // its place before the first comparison, so a difference does not lose it.
+    const std::vector<AreaDot> copied = AreaDots(withCopy);
     uint8_t* copy = withCopy->erased;
-    // GetTableDot answers from the copy when `erased` is set and searches the lines when it is
-    // null, so switching the pointer compares both ways within one context. The loop goes one dot
-    // beyond each side of the area.
     withCopy->erased = nullptr;
-    for (int y = withCopy->top - 1; y <= withCopy->bottom + 1; ++y) {
-        for (int x = withCopy->left - 1; x <= withCopy->right + 1; ++x) {
-            int searched = -1, copied = -1;
-            ASSERT_EQ(GetTableDot(withCopy, x, y, &searched), 0);
-            withCopy->erased = copy;
-            ASSERT_EQ(GetTableDot(withCopy, x, y, &copied), 0);
-            withCopy->erased = nullptr;
-            ASSERT_EQ(searched, copied) << x << "," << y;
-        }
-    }
+    const std::vector<AreaDot> searched = AreaDots(withCopy);
     withCopy->erased = copy;
+    ASSERT_EQ(searched.size(), copied.size());
+    for (size_t i = 0; i < searched.size(); ++i) {
+        ASSERT_EQ(searched[i].value, copied[i].value) << searched[i].x << "," << searched[i].y;
+    }
     const std::vector<Box> traced = TracedBoxes(*withCopy);
     EXPECT_FALSE(traced.empty());
     // Tracing again by the search gives the same components.
@@ -164,7 +261,6 @@
     rows = withCopy->bottom - withCopy->top;
     for (int i = 0; i < rows; ++i) ASSERT_EQ(ScanTableRow(withCopy), 0);
     EXPECT_EQ(TracedBoxes(*withCopy), traced);
-    FreeLineAddContext(withCopy);
 }
 
 TEST(LineAddRun, CallsOutOfOrder) {
@@ -172,6 +268,7 @@
     page.FillRect(10, 10, 3, 3);
     HandTable table;
     table.SetBox(0, 0, 39, 39);
+    RunGuard guard;
     // Add and Term without a run.
     EXPECT_EQ(AutoTableLineAdd(g_lineAddContext), 2);
     EXPECT_EQ(ZOK2AutoTableLineAdd(), 2);
@@ -199,6 +296,30 @@
     ASSERT_EQ(AutoTableLineAddInit(table.get(), im.data, im.width, im.height, im.bytesPerRow, &rows), 0);
     ASSERT_EQ(AutoTableLineAdd(g_lineAddContext), 0);
     EXPECT_EQ(ZOK2AutoTableLineAddTerm(), 0);
+}
+
+// The front end tells the run before it frees image rows: only the run's own rows stop it.
+TEST(LineAddRun, ForgottenRowsStopTheRun) {
+    Bitmap page(40, 40);
+    page.FillRect(10, 10, 3, 3);
+    Bitmap other(40, 40);
+    HandTable table;
+    table.SetBox(0, 0, 39, 39);
+    RunGuard guard;
+    ZOK_IMAGE& im = page.image();
+    ForgetLineAddRows(im.data);  // no run is held yet
+    EXPECT_EQ(g_lineAddContext, nullptr);
+    int rows = 0;
+    ASSERT_EQ(AutoTableLineAddInit(table.get(), im.data, im.width, im.height, im.bytesPerRow, &rows), 0);
+    ForgetLineAddRows(other.image().data);
+    for (int i = 0; i < rows / 2; ++i) ASSERT_EQ(AutoTableLineAdd(g_lineAddContext), 0);
+    // Rows are left to scan, so the 2 comes from the forgotten image and not from the row count.
+    ForgetLineAddRows(im.data);
+    EXPECT_EQ(AutoTableLineAdd(g_lineAddContext), 2);
+    const ZOK_TABLECTL before = *table.get();
+    ZOK2AutoTableLineAddTerm();
+    EXPECT_EQ(std::memcmp(&before, table.get(), sizeof before), 0);
+    EXPECT_EQ(g_lineAddContext, nullptr);
 }
 
 TEST(LineAddRun, MarkerAndMessagesAreCp932) {
@@ -256,11 +377,14 @@
 // (the sanitizer build sees any read past the block).
 TEST(LineAddRun, BoxOnTheRightAndBottomEdgesReadsInsideThePage) {
     constexpr int kWidth = 64, kHeight = 30, kBytes = kWidth / 8;
-    auto* rows = static_cast<uint8_t*>(ZOK2MemAlloc(kBytes * kHeight));
+    const std::unique_ptr<uint8_t, decltype(&ZOK2MemFree)> block(
+        static_cast<uint8_t*>(ZOK2MemAlloc(kBytes * kHeight)), &ZOK2MemFree);
+    uint8_t* rows = block.get();
     std::memset(rows, 0, kBytes * kHeight);
     for (int y = 0; y < kHeight; ++y) rows[y * kBytes + kBytes - 1] |= 0x01;
     std::memset(rows + (kHeight - 1) * kBytes, 0xFF, kBytes);
     HandTable table;
+    RunGuard guard;
     table.SetBox(-1, 0, 0, kHeight);  // left -1 becomes 0, right -1 the page width
     int count = 0;
     ASSERT_EQ(AutoTableLineAddInit(table.get(), rows, kWidth, kHeight, kBytes, &count), 0);
@@ -277,8 +401,6 @@
     EXPECT_EQ(dot, 0);
     EXPECT_EQ(GetTableDot(g_lineAddContext, 3, kHeight, &dot), 0);
     EXPECT_EQ(dot, 0);
-    DropRun();
-    ZOK2MemFree(rows);
 }
 
 }  // namespace
